The defeat window is reused for later losses, but its coins text and its LossGame message are only checked for a single loss. Check that a second loss, after giving up on the first, shows its own coins and publishes the same level number. The tests' message recorder should also leave the bus however a test ends, so that no dead object stays subscribed.

The present opening test registers a local LossRecorder, loses once with 250 coins, and expects the text "250" and one published level. That proves the first opening only. FailWindow shows the coins and publishes LossGame in OnPreOpen, which should run on each opening. If that work happened once per window instead, a second loss would still show "250" and send nothing, and the single-loss expectations would still hold.

The sequence worth pinning down is a loss, a give-up and another loss. I lose with 250 coins, tap btnClose, check that the state is Main, and lose again with 75. The second opening has to show "75", so the two amounts must differ, or a stale text would go unnoticed. I read the level before the first loss and compare the second message with that value. This also covers the rule that giving up keeps the level number, since GameMgr::Lose goes back to the main screen with a new level of the same number.

The recorder needs attention before a second test uses it. Today the test body calls Send::RegisterMsg before the loss and Send::UnregisterMsg as its last statement. An exception in between, for instance from the any_cast in OnLossGame, would skip the last statement and leave the bus holding a callback to a dead object. My new test also has an ASSERT_EQ in the middle, which returns early on failure and would skip a trailing unregister in the same way. Copying the manual pair into the second test would therefore add another way to leak. Registering in the constructor and unregistering in the destructor covers both exits. BroadcastCallBack compares the bound object and the method, so the destructor can build an equal callback to remove the entry. A copied recorder would unregister an address that was never registered, so I delete the copy operations.

The existing test keeps its three steps: the recorder is made before Lose(250), and the text and the level list are compared afterwards as before. Only the explicit register and unregister calls go, and the warning about a dead receiver moves to the class, where it now applies. In the new test I clear the recorded levels between the two losses, so the final comparison concerns the second opening alone. At level 1, for example, the list has to be exactly {1} after the second loss, while a window that published only on its first opening would leave it empty.

I take the window reference again from the second Lose call instead of reusing the first one, because whether a closed window object is kept is not this test's concern. The ASSERT_EQ on the state after the tap matters too: if the give-up did not work, the second loss would not be a fresh opening, and its failures would be misleading. No production code has to change for any of this.

@@ -13,9 +13,21 @@
 
 using levelwindows::IsOpen;
 
-// Records the level of each LossGame message.
+// Records the level of each LossGame message sent while the recorder lives.
 class LossRecorder {
 public:
+    LossRecorder() {
+        Send::RegisterMsg(SendType::LossGame, BroadcastCallBack(this, &LossRecorder::OnLossGame));
+    }
+    // Leaves the bus however the test ends, or a later LossGame would call a dead object. The same
+    // pair of object and method identifies the entry to remove.
+    ~LossRecorder() {
+        Send::UnregisterMsg(SendType::LossGame, BroadcastCallBack(this, &LossRecorder::OnLossGame));
+    }
+    // The bus holds this object's address, so a copy would not be registered.
+    LossRecorder(const LossRecorder&) = delete;
+    LossRecorder& operator=(const LossRecorder&) = delete;
+
     // any_cast needs the exact type that was sent: a level published as any type other than
     // int32_t would throw here instead of being converted.
     void OnLossGame(BroadcastPayload& objs) { levels.push_back(std::any_cast<int32_t>(objs.at(0))); }
@@ -46,15 +58,27 @@
     ASSERT_NE(window->btnClose, nullptr);
     ASSERT_NE(window->txtLoss, nullptr);
 
+    // Made before the loss, as the message is sent while the window opens.
     LossRecorder recorder;
-    // Registered before the loss, as the message is sent while the window opens.
-    Send::RegisterMsg(SendType::LossGame, BroadcastCallBack(&recorder, &LossRecorder::OnLossGame));
     Lose(250);
     EXPECT_EQ(window->txtLoss->GetText(), "250");
     EXPECT_EQ(recorder.levels, std::vector<int32_t>{GameDataMgr::Instance().CurLV()});
-    // The recorder is local, so it must be unregistered before the test ends, or a later LossGame
-    // would call a dead object. The same pair of object and method identifies the entry to remove.
-    Send::UnregisterMsg(SendType::LossGame, BroadcastCallBack(&recorder, &LossRecorder::OnLossGame));
+}
+
+TEST_F(FailWindowTest, ASecondLossShowsItsOwnCoinsAndPublishesTheSameLevel) {
+    // Read before the first loss: giving up must not change the level number.
+    const int32_t level = GameDataMgr::Instance().CurLV();
+    LossRecorder recorder;
+    FailWindow& first = Lose(250);
+    EXPECT_EQ(first.txtLoss->GetText(), "250");
+    Tap(*first.btnClose);
+    ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
+
+    // Only what the second opening sends counts from here.
+    recorder.levels.clear();
+    FailWindow& second = Lose(75);
+    EXPECT_EQ(second.txtLoss->GetText(), "75");
+    EXPECT_EQ(recorder.levels, std::vector<int32_t>{level});
 }
 
 TEST_F(FailWindowTest, WithNoAdvertReadyTheReviveGrantsNothingAndShowsTheTip) {
